Tiles are shared through /dev/shm only if 64 MiB would stay free there for MPI's own segments, and that figure is fixed. A host with a small /dev/shm can therefore never share, and one whose MPI needs more cannot reserve it. Let users set the reserve in whole MiB through the environment variable MATKIT_SHM_RESERVE_MIB, keeping 64 MiB when it is unset or not a usable number.

`shared_memory_has_room` adds up four bytes for each int in `ints_of`, adds `room_for_mpi`, and compares the sum with what `shared_memory_free` returns. The reserve is a `constexpr` of `64 << 20`, which is 67,108,864 bytes, so it is the one part of the decision that neither the run nor the host can influence. How much MPI really puts in /dev/shm probably varies with the implementation, its settings and the number of processes, so a single figure is a guess that can be wrong in both directions.

Take four processes with 1,000,000 ints each, so `needed` is 16,000,000. On a /dev/shm with 67,108,864 bytes free, the present sum is 83,108,864 and the answer is false, although the tiles alone would take less than a quarter of the space. On a /dev/shm of that size, no run with a nonzero `needed` can pass. With MATKIT_SHM_RESERVE_MIB set to 8, the sum becomes 24,388,608 and the answer is true. In the other direction, with 300,000,000 bytes free the present check passes, whereas a reserve of 512 raises the sum to 552,870,912 and the host does not share.

I prefer an environment variable to a new parameter because the decision is taken inside this helper, and an argument would have to travel through the constructor and its callers for something that describes the host rather than the calculation. The program already has MATKIT_KERNEL as a name that users set, so the same prefix fits. Lowering the constant is no answer either, since it would take room away from the hosts that need the present reserve. The host's first process decides about sharing for all of its processes, so it is that process's environment that counts. On a run over several hosts, the launcher has to pass the variable on to each of them.

The value has to be decimal digits and nothing else. I parse it with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed, so an empty value, "-1", "8M" and a number too large for 32 bits all keep the 64 MiB default. The unsigned 32-bit type also bounds the reserve below 2^52 bytes, so the shift to bytes is safe in `std::int64_t`. Zero is accepted, for an MPI that keeps its segments elsewhere. It leaves no slack in the check, but a /dev/shm that fills up later is already seen as an error when each process takes its pages. A bad value falls back silently, because this helper only answers yes or no and has no way to report a problem.

A test should pin down that an unset variable gives the same answer as today, that 8 and 512 change the answer as in the examples above, and that "8M" and an empty value behave as if the variable were unset. The comparison itself stays as it is, so a sum exactly equal to the free space still counts as room.

@@ -2,6 +2,11 @@
 
 #include <mpi.h>
 #include <sys/statvfs.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 
 namespace tilecalc {
@@ -47,10 +52,26 @@
     return ints;
 }
 
+// The bytes of /dev/shm to leave to MPI's own segments: as many MiB as
+// MATKIT_SHM_RESERVE_MIB says, in decimal digits alone, or 64 where it is not
+// set, is no such number or does not fit 32 bits. Those 32 bits also keep the
+// bytes far from the end of an int64.
+std::int64_t reserved_for_mpi() {
+    std::uint32_t mib = 64;
+    if (const char* text = std::getenv("MATKIT_SHM_RESERVE_MIB")) {
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t asked = 0;
+        const auto [stop, status] = std::from_chars(digits.data(), end, asked);
+        if (status == std::errc{} && stop == end) mib = asked;
+    }
+    return static_cast<std::int64_t>(mib) << 20;
+}
+
 // Whether the tiles and panels of the host's processes fit in the free space
-// of /dev/shm with room to spare for MPI's own segments.
+// of /dev/shm beside the room reserved for MPI's own segments.
 bool shared_memory_has_room(const std::vector<std::size_t>& ints_of) {
-    constexpr std::int64_t room_for_mpi = 64 << 20;
+    const std::int64_t room_for_mpi = reserved_for_mpi();
     std::int64_t needed = 0;
     for (const std::size_t ints : ints_of) needed += 4 * static_cast<std::int64_t>(ints);
     return needed + room_for_mpi <= shared_memory_free();
